When unpacking an update package fails partway, the files and folders already created stay in the destination. A package refused near its end, or a disk that fills up, leaves a half-unpacked application that still takes up space. Because existing files are never overwritten, a second attempt into the same folder then fails on the first file left over. A failed unpack should remove the files and folders it created, including the destination itself if it had to be made. Anything that was there before must stay, and error messages and successful unpacking must not change.

The comment at the top of the file states the present behaviour plainly: the first problem ends the unpacking with a failure, and whatever was already written stays. That is simple, but it gives `unpack_package` two kinds of failure. One leaves the destination as it was, and the other leaves some part of a package in it. The returned `Result<void>` carries only a sentence for the user, so a caller cannot tell the two apart.

The leftovers do harm because of how files are opened. `write_entry_data` uses `O_CREAT | O_EXCL`, so that a second entry with the same path fails instead of overwriting the first. That flag cannot distinguish a duplicate inside one package from a file left by an earlier attempt. A retry into the same folder therefore fails on the first file that the earlier attempt managed to create, even when the new package is perfectly good. If the first failure was a full disk, the partial tree also keeps holding the space that the retry needs.

Take a package with two regular entries, both named `app/bin/x`, unpacked into an existing empty folder `/tmp/s`. Today the first entry creates `/tmp/s/app`, `/tmp/s/app/bin` and the file `x`. The second entry fails in `open` with `EEXIST`, and the caller gets "nie mogę utworzyć /tmp/s/app/bin/x: File exists". All three paths stay on disk. If a correct package with a single `app/bin/x` is then unpacked into `/tmp/s`, it fails with exactly the same sentence, although nothing is wrong with that package.

With the new behaviour the first call returns the same sentence, but by the time it returns, `x`, `bin` and `app` are gone again, in that order, and `/tmp/s` is empty. The correct package then unpacks normally. The user sees the same text as before, and only the state of the disk differs.

The installer passes a staging folder and refuses the update with the returned error text. It may well clear that folder at some point, but that still has to be checked, and I do not want to rely on it. The unpacking code is the only place that knows exactly which paths it made, so the cleanup belongs here.

The most obvious alternative is to call `fs::remove_all(into)` on failure. I reject it because it deletes more than this function created. The contract calls `into` an empty folder, but nothing in the lines I am changing enforces that, and the mkdir branch even accepts folders that already exist. A caller that hands over the wrong folder would lose its contents because of a damaged package. Removing only recorded paths makes that mistake harmless.

So I keep a record of what gets created, in a small class called `CreatedPaths`. Its destructor removes the recorded paths in reverse order, unless `keep()` has cleared the record first. A destructor suits this function because failures leave it through many separate `return fail(...)` statements, and each of them would otherwise need its own cleanup call. It also covers an exception, for example from the throwing overload of `fs::symlink_status` in the mkdir branch. `keep()` is called once, just before the successful return.

Reverse order matters because the removal is deliberately not recursive. `std::remove` unlinks a file and removes a folder only when that folder is empty. A folder is always recorded before anything that is created inside it, so walking backwards empties each folder before its own turn comes. If some other process has put a file into one of these folders, removing that folder fails and the foreign file survives. I store plain strings and call `std::remove` with a C string, so the destructor does not have to build paths or allocate memory while it cleans up.

Files are the easy part. `created.add(target)` comes directly after the check that `open` succeeded, so a file is recorded before its first byte is written, and a write that stops halfway is cleaned up too. When `open` fails, nothing is recorded by that call. A file that stood there before the unpacking therefore never enters the record, and in the duplicate case the path is recorded once, by the first entry. The descriptor is local to `write_entry_data`, so it is already closed when the record in `unpack_package` is destroyed.

Parent folders need more care, because `fs::create_directories` may make several levels and only reports whether it made anything. `make_folders` first walks up from the wanted folder and collects each path whose `symlink_status` is `not_found`, and then calls `fs::create_directories` as today. I prefer this to creating each level myself, because it keeps the error codes, and with them the texts shown to the user. With a regular file `app` followed by `app/lib/y`, `create_directories` reports that `app` is not a directory, whereas a separate `create_directory` on `app` would probably report that the file exists.

The collected folders are recorded even when `create_directories` returns an error, since it can fail after making the outer levels. A recorded folder that was never made costs nothing, because `std::remove` simply fails on it. In the `app` and `app/lib/y` example, `/tmp/s/app/lib` is recorded although it never came into being. Its removal fails, and then the file `app` is removed. Today that file would stay behind.

The walk can also reach `into` itself. `create_directories` on the target's parent already creates the destination when it does not exist, so the function can make that folder too, and perhaps folders above it. Those are recorded and removed like the others. A destination that existed beforehand stops the walk and stays. Folders that the package lists explicitly go through `mkdir`, so I split that condition. A return value of 0 records the folder, while `EEXIST` on a real folder is accepted without recording it, because either this run has recorded it already or it was there before.

The error text must not suffer from the cleanup, which makes its own system calls and can change `errno`. This works without special handling, because each `return fail(...)` builds its string before the local objects are destroyed. I ignore failures inside the destructor on purpose. The user needs the sentence that explains why the package was refused, and a second problem during the cleanup should not replace it. The costs are one extra status check per entry that is placed on disk, one more for each missing folder on the way up, and one string for each path created, which is small next to writing and flushing the files.

Tests should pin down the duplicate-entry package: the call fails, the destination still exists and is empty, and a good package then unpacks into it. A second test should place an unrelated file and a folder `app` in the destination beforehand, make a package with `app/x` fail, and check that the file and `app` remain while `app/x` is gone. A third should start with a missing destination and expect it to be missing again after the failure. A successful unpack should still leave every file and folder in place, which guards the call to `keep()`.

@@ -4,7 +4,8 @@
  * ".."), hard links are refused, only regular files and folders pass, and the entry count is
  * capped. Missing parent folders are created, and file data is written block by block at each
  * block's offset. One byte budget is shared by all files, and a per-file limit bounds each one.
- * The first problem ends the unpacking with a failure, and whatever was already written stays.
+ * The first problem ends the unpacking with a failure, and the files and folders created up to
+ * then are removed again. Whatever stood in the staging folder before is left alone.
  */
 #include "update/package_unpack.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -70,8 +72,54 @@
   }
 }
 
+// The files and folders that one unpacking has created, each folder before its contents. Unless
+// keep() is called, the destructor removes them again. What stood there before the unpacking is
+// not recorded, so it stays.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a folder is empty by the time its own turn comes. std::remove unlinks a
+    // file and removes a folder only when it is empty, so nothing foreign is lost. A path that
+    // cannot be removed is left: the user has to see the failure that led here, not this one.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::remove(path->c_str());
+    }
+  }
+
+  // Records a file or folder that has just been created.
+  void add(const fs::path& path) { paths_.push_back(path.native()); }
+
+  // Makes `folder` and the missing folders above it, and records those that were missing.
+  std::error_code make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path at = folder;
+    while (!at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Recorded after a failure too, because the outer folders may have been made before it.
+    // Removing one that was never made does nothing.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) add(*path);
+    return error;
+  }
+
+  // The unpacking succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 Result<void> write_entry_data(archive* reader, archive_entry* entry, const fs::path& target,
-                              mode_t mode, uint64_t limit, uint64_t& budget) {
+                              mode_t mode, uint64_t limit, uint64_t& budget,
+                              CreatedPaths& created) {
   const la_int64_t declared = archive_entry_size(entry);
   // Checked before the file is created. A negative size is refused too.
   if (declared < 0 || static_cast<uint64_t>(declared) > limit) {
@@ -81,6 +129,8 @@
   // O_NOFOLLOW stops an existing link at the target from being followed.
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return fail(fill("nie mogę utworzyć {}: {}", target.string(), std::strerror(errno)));
+  // Recorded before the first byte, so a file that is only partly written is removed as well.
+  created.add(target);
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -133,6 +183,8 @@
   uint64_t budget = max_unpacked_bytes;
   uint64_t entries = 0;
   archive_entry* entry = nullptr;
+  // Every return before keep() below, and any exception, removes what was created so far.
+  CreatedPaths created;
   for (;;) {
     int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
@@ -157,15 +209,16 @@
     const fs::path target = into / *relative;
     // Folders that the archive does not list are made first. Nothing unpacked is ever a link,
     // so no path under the staging folder can lead outside it.
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
+    const std::error_code error = created.make_folders(target.parent_path());
     if (error)
       return fail(fill("nie mogę utworzyć {}: {}", target.parent_path().string(), error.message()));
     if (type == AE_IFDIR) {
-      // A folder that already exists is accepted, for example one that create_directories made for
-      // an earlier file. symlink_status makes sure it is a real folder and not a link to one.
-      if (::mkdir(target.c_str(), 0755) != 0 &&
-          !(errno == EEXIST && fs::is_directory(fs::symlink_status(target)))) {
+      // A folder that already exists is accepted, for example one that make_folders made for an
+      // earlier file. symlink_status makes sure it is a real folder and not a link to one. It is
+      // not recorded here: either it is recorded already or it was there before the unpacking.
+      if (::mkdir(target.c_str(), 0755) == 0) {
+        created.add(target);
+      } else if (!(errno == EEXIST && fs::is_directory(fs::symlink_status(target)))) {
         return fail(fill("nie mogę utworzyć {}: {}", target.string(), std::strerror(errno)));
       }
       continue;
@@ -174,13 +227,15 @@
     // 0644.
     const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
     if (auto written =
-            write_entry_data(reader.get(), entry, target, mode, max_unpacked_bytes, budget);
+            write_entry_data(reader.get(), entry, target, mode, max_unpacked_bytes, budget,
+                             created);
         !written) {
       return written;
     }
   }
   // Every header counts here, so only an archive with no headers at all is refused.
   if (entries == 0) return fail(damaged("paczka jest pusta"));
+  created.keep();
   return {};
 }
 
